The folder read tests compare items mostly through fingerprints. For recurrence, the fingerprint text holds only the pattern's type and the number and whole-day dates of its exceptions. A folder read or chunked visit that loses the interval, the end, the times of day or an exception's deleted state would still pass.

The tests should compare the items' contents directly, using patterns whose stored fields are filled in, and a failure should name the field that differs. They should also check that recurrence and recipients come back as written when only one property is requested. Existing checks stay.

The text that the test profile adds to a fingerprint takes very little from a recurrence pattern. It appends the letter R, the type as one digit, one x per exception, and each exception's `originalDate` cast to `char16_t`. The interval, the number of occurrences, `noEnd`, the start and end, the times of day, the weekday mask, the day, the instance and the month do not enter that text. Neither does the `deleted` member of an exception.

That matters because `Session::readFolder` is documented to return the recurrence pattern, its exceptions and the recipients whole. The comparison loop checks the object identifier, the exclusion, the fingerprint and the partial mark, and it checks that an unlisted property is absent. None of these would notice a bulk read that returned a pattern with the wrong interval.

Take the appointment of type 0 with the exceptions `{40000.5, true}` and `{40007.5, false}`. Suppose the bulk read returned `deleted` as true for both. The recurrence text is then R, 0, x, x, 40000, 40007 for either read, so the fingerprints agree and the test passes. When the exceptions are compared member by member, the second one gives true against false, and the failure names exception 1.

The test data has the same gap. The recurring items set only a type and, for the appointments, exceptions, so the remaining fields keep whatever `recurrence()` creates. A read that skipped one of those columns could return the same default value, and even a field-by-field comparison would then pass. So I need both a direct comparison and patterns whose fields differ from their defaults.

I build one pattern in a helper, `fullPattern`, and assign it before each test sets its own type and exceptions. It is a weekly pattern from Monday 20 July 2009, variant date 40014, with interval 4, mask 2, day 20, instance 3 and month 7. The type is 1 and the number of occurrences starts at 30, so no two whole-number fields share a value, and a read that mixes up two columns shows. For `n` equal to 0, the end date is 40014 plus 28 times 29, which is 40826. For `n` equal to 1 it is 40854, so neighbouring items differ as well.

I keep the pattern consistent with itself instead of filling it with arbitrary numbers. The pattern type is meant to hold both a count and the date of the last occurrence, and data that contradicts itself would make the test depend on how the store treats such a pattern. The cases that overwrite the type afterwards do give up that consistency, but they already store types without regard to the other fields.

One alternative is to put every field into the profile's extra text. That would catch the same losses, but a failure would still show two unequal hash values and not say which field differs. It would also make this profile less like a real store profile, whose purpose is to choose what counts as a change. I therefore leave the fingerprint text alone and add a comment there that points to the direct comparison.

`expectSameContent` compares the identity, the requested properties, the picture, the pattern and the recipients. For a property it compares the flags and then the one field that the identifier's type fills, because the low 16 bits of an identifier name that type. A type without a comparison is reported as a failure, so that someone who later adds a stream property to the list does not get a silent pass.

The picture needs separate handling, since a bulk read cuts it to a limit while the per-item read returns it whole. The helper cuts the picture of the second item to the same limit before comparing. It uses `EXPECT_TRUE` on the equality, so a mismatch does not print tens of thousands of bytes.

Reading the pattern has a trap: the non-const `recurrence()` creates a pattern on first use. A comparison that called it on an appointment without recurrence would make the item recurring and hide the very difference it looks for. `recurrencePattern()` returns null in that case, so the helper takes pointers, requires both to be null or both to be set, and stops when there is nothing more to compare. I leave `endByCount` out because it is not stored.

In the chunked test, the visitor records identifier and fingerprint pairs, which are compared with those of the whole read. I keep that check and also compare each visited item with the item at the same position in `whole`. For `i` equal to 2, the exception is `{40002.0, false}`, and today a chunk that returned it as deleted would produce the same pair. The index is checked against `whole->size()` first, so a visitor called too often fails on `seen` without reading past the vector.

Comparing two reads has a limit of its own: if both lose the same field, they still agree. One further test therefore uses what was written as the reference. It saves three appointments, each with a different `fullPattern` and two recipients, and reads the folder asking for the name alone. The patterns and recipients must match what was saved, both in the bulk result and through `itemByOid`. The note must be absent from the bulk item and present in the whole one.

That test does not assume that the collection order is the order of saving. It looks up each item's identifier among those returned by `save` and derives the expected pattern from its position there. An identifier that was never saved stops the test at once.

Because the helpers run inside loops, a plain failure line would point at the helper and not at the item. I use `SCOPED_TRACE` to add the folder and position, the chunk size and visit number, or the property identifier. The fingerprint checks remain useful beside all this, since they are what the change scan acts on, while the direct comparison explains what went wrong.

@@ -53,13 +53,93 @@
             out += u"R" + std::u16string(1, static_cast<char16_t>(u'0' + rp.type)) +
                    std::u16string(static_cast<size_t>(rp.exceptions.size()), u'x');
             // Each exception date is cast to char16_t, so 40000.5 contributes the unit 40000 and
-            // its fraction is dropped.
+            // its fraction is dropped. The other fields of the pattern, and whether an exception is
+            // a deletion, are not in this text: expectSameContent compares them.
             for (const auto& e : rp.exceptions) out += std::u16string(1, static_cast<char16_t>(e.originalDate));
         }
         for (const auto& r : item.recipients()) out += r.name + u"<" + r.address + u">";
         return out;
     };
     return p;
+}
+
+// A weekly pattern with every stored field set, and no two whole-number fields alike, so a field
+// that a read drops or takes from another column shows. `n` varies the number of occurrences, the
+// end date and the exceptions.
+RecurrencePattern fullPattern(int n) {
+    RecurrencePattern rp;
+    rp.type = kRecursWeekly;
+    rp.interval = 4;
+    rp.occurrences = 30 + n;
+    rp.noEnd = false;
+    rp.patternStart = 40014;  // Monday 20 July 2009
+    rp.patternEnd = rp.patternStart + 28 * (rp.occurrences - 1);
+    rp.startTime = 0.5;
+    rp.endTime = 0.5625;
+    rp.dayOfWeekMask = 2;
+    rp.dayOfMonth = 20;
+    rp.instance = 3;
+    rp.monthOfYear = 7;
+    rp.exceptions = {{40042.5 + 28 * n, true}, {40070.5 + 28 * n, false}};
+    return rp;
+}
+
+// Null stands for an item that does not recur. endByCount is left out, as it is not stored.
+void expectSamePattern(const RecurrencePattern* got, const RecurrencePattern* want) {
+    ASSERT_EQ(got != nullptr, want != nullptr) << "whether the item recurs";
+    if (!want) return;
+    EXPECT_EQ(got->type, want->type);
+    EXPECT_EQ(got->interval, want->interval);
+    EXPECT_EQ(got->occurrences, want->occurrences);
+    EXPECT_EQ(got->noEnd, want->noEnd);
+    EXPECT_EQ(got->patternStart, want->patternStart);
+    EXPECT_EQ(got->patternEnd, want->patternEnd);
+    EXPECT_EQ(got->startTime, want->startTime);
+    EXPECT_EQ(got->endTime, want->endTime);
+    EXPECT_EQ(got->dayOfWeekMask, want->dayOfWeekMask);
+    EXPECT_EQ(got->dayOfMonth, want->dayOfMonth);
+    EXPECT_EQ(got->instance, want->instance);
+    EXPECT_EQ(got->monthOfYear, want->monthOfYear);
+    ASSERT_EQ(got->exceptions.size(), want->exceptions.size());
+    for (size_t i = 0; i < want->exceptions.size(); ++i) {
+        EXPECT_EQ(got->exceptions[i].originalDate, want->exceptions[i].originalDate) << "exception " << i;
+        EXPECT_EQ(got->exceptions[i].deleted, want->exceptions[i].deleted) << "exception " << i;
+    }
+}
+
+void expectSameRecipients(const std::vector<Recipient>& got, const std::vector<Recipient>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].name, want[i].name) << "recipient " << i;
+        EXPECT_EQ(got[i].address, want[i].address) << "recipient " << i;
+    }
+}
+
+// Compares a partial item with another read of the same item: the properties in `ids`, the picture
+// (when it is among them) up to `pictureLimit` bytes, the recurrence pattern and the recipients.
+void expectSameContent(const Item& part, const Item& other, const std::vector<uint32_t>& ids, size_t pictureLimit) {
+    EXPECT_EQ(part.oid(), other.oid());
+    EXPECT_EQ(part.type(), other.type());
+    EXPECT_EQ(part.folder(), other.folder());
+    for (uint32_t id : ids) {
+        SCOPED_TRACE(::testing::Message() << "property " << id);
+        if (id == kPictureProp) {
+            // Not EXPECT_EQ, which would print both pictures.
+            EXPECT_TRUE(part.picture() == other.picture().substr(0, pictureLimit));
+            continue;
+        }
+        const PropValue got = part.getProp(id), want = other.getProp(id);
+        EXPECT_EQ(got.flags, want.flags);
+        switch (propType(id)) {
+            case kTypeText: EXPECT_EQ(got.text, want.text); break;
+            case kTypeU32:
+            case kTypeBool: EXPECT_EQ(got.u32, want.u32); break;
+            case kTypeFileTime: EXPECT_EQ(got.fileTime, want.fileTime); break;
+            default: ADD_FAILURE() << "no comparison for this property type";
+        }
+    }
+    expectSamePattern(part.recurrencePattern(), other.recurrencePattern());
+    expectSameRecipients(part.recipients(), other.recipients());
 }
 
 struct FolderReadTest : ::testing::Test {
@@ -112,6 +192,7 @@
         auto a = s().createItem(kAppointment);
         a->setProps({text(kName, u"Meeting")});
         auto& rp = a->recurrence();
+        rp = fullPattern(i);
         rp.type = i;
         rp.exceptions = {{40000.5, true}, {40007.5, false}};
         a->recipients() = {{u"Ann", u"ann@example.org"}, {u"Bo", u"bo@example.org"}};
@@ -121,6 +202,7 @@
         // A task carries recurrence, so the tasks folder also exercises the recurrence part of
         // extraText.
         auto t = s().createItem(kTask);
+        t->recurrence() = fullPattern(2);
         t->recurrence().type = 5;
         save(std::move(t));
     }
@@ -145,6 +227,9 @@
             EXPECT_EQ(b.oid(), one->oid()) << "collection order";
             EXPECT_EQ(ChangeTracker::excluded(b), ChangeTracker::excluded(*one));
             EXPECT_EQ(tracker.fingerprint(b), tracker.fingerprint(*one)) << "folder " << folder << " item " << i;
+            // The fingerprint leaves parts of an item out, so the contents are compared as well.
+            SCOPED_TRACE(::testing::Message() << "folder " << folder << " item " << i);
+            expectSameContent(b, *one, ids, 64000);
             // A bulk item is marked partial.
             EXPECT_TRUE(b.partial());
             EXPECT_EQ(b.getProp(kUnlisted).flags, kFlagNotFound) << "only the properties asked for";
@@ -161,6 +246,7 @@
         auto a = s().createItem(kAppointment);
         a->setProps({text(kName, u"Item " + std::u16string(static_cast<size_t>(i) + 1, u'*'))});
         if (i % 2 == 0) {
+            a->recurrence() = fullPattern(i);
             a->recurrence().type = i;
             a->recurrence().exceptions = {{40000.0 + i, i % 4 == 0}};
         }
@@ -182,14 +268,53 @@
                          Session::kFolderReadChunk}) {
         std::vector<std::pair<uint32_t, uint32_t>> seen;
         // The visitor must be called once per item, in the same order and with the same
-        // fingerprints as the whole read.
-        EXPECT_TRUE(s().visitFolder(
-            kFolderCalendar, ids, 64000, [&](Item& item) { seen.emplace_back(item.oid(), tracker.fingerprint(item)); },
-            chunk));
+        // fingerprints and contents as the whole read.
+        const auto visit = [&](Item& item) {
+            const size_t at = seen.size();
+            seen.emplace_back(item.oid(), tracker.fingerprint(item));
+            SCOPED_TRACE(::testing::Message() << "chunk " << chunk << " visit " << at);
+            // A visit too many is reported by the comparison of `seen` below.
+            if (at < whole->size()) expectSameContent(item, (*whole)[at], ids, 64000);
+        };
+        EXPECT_TRUE(s().visitFolder(kFolderCalendar, ids, 64000, visit, chunk));
         EXPECT_EQ(seen, expected) << "chunk " << chunk;
     }
     // Folder 11 is not a known folder: visitFolder returns false and never calls the visitor.
     EXPECT_FALSE(s().visitFolder(11, ids, 10, [](Item&) { ADD_FAILURE() << "visited an unknown folder"; }));
+}
+
+// Two reads that lose the same field still agree with each other, so here both are held against
+// what was written. Recurrence and recipients come whole though only the name is asked for.
+TEST_F(FolderReadTest, RecurrenceAndRecipientsComeBackAsWrittenWhenOnlyTheNameIsAskedFor) {
+    const std::vector<Recipient> people = {{u"Ra", u"one"}, {u"Rb", u"two"}};
+    std::vector<uint32_t> oids;  // the item oids[n] was saved with fullPattern(n)
+    for (int n = 0; n < 3; ++n) {
+        auto a = s().createItem(kAppointment);
+        a->setProps({text(kName, u"Meeting"), text(kNote, u"not asked for")});
+        a->recurrence() = fullPattern(n);
+        a->recipients() = people;
+        oids.push_back(save(std::move(a)));
+    }
+
+    auto bulk = s().readFolder(kFolderCalendar, {kName}, 10);
+    ASSERT_TRUE(bulk);
+    ASSERT_EQ(bulk->size(), oids.size());
+    for (const Item& b : *bulk) {
+        const auto at = std::find(oids.begin(), oids.end(), b.oid());
+        ASSERT_TRUE(at != oids.end()) << "an item that was not saved here";
+        const int n = static_cast<int>(at - oids.begin());
+        SCOPED_TRACE(::testing::Message() << "pattern " << n);
+        const RecurrencePattern written = fullPattern(n);
+        expectSamePattern(b.recurrencePattern(), &written);
+        expectSameRecipients(b.recipients(), people);
+        EXPECT_EQ(b.getProp(kNote).flags, kFlagNotFound);
+
+        auto one = s().itemByOid(b.oid());
+        ASSERT_TRUE(one);
+        expectSamePattern(one->recurrencePattern(), &written);
+        expectSameRecipients(one->recipients(), people);
+        EXPECT_EQ(one->getProp(kNote).text, u"not asked for");
+    }
 }
 
 TEST_F(FolderReadTest, PartialItemsCannotBeWrittenBackAndBadFoldersGiveNothing) {
